The tests check the animated GIF in the screen's look alone. A recording that ignored `--look print`, kept the prompt that the print look leaves out, or ignored `--prompts` or `--no-text` would pass. The colour check is also weak: it compares the green channel of the GIF's palette only, so blue and red could be exchanged unnoticed.

Please have the GIF tests cover the print look too, including the prompt and text options, held to the stage pictures of the same run. The palette should be compared in full. Teachers print and project these files, so they must agree.

The case table of the `FramesColoursTimesAndLastPicture` test holds keys, `--hold` arguments and the hold in seconds. Nothing in a case says which look to record in, and the arguments built from it never contain `--look`. So its three recordings are made in the default look. The cone test further down, which looks for each stage among the GIF's frames, passes no look either. `GifRecording` does take a `Look`, though, so a run that failed to hand it on would go unnoticed here.

The second weakness is in the palette loop, which compares `decoded.palette[i].g` with `kPalette[i].g` and stops there. In `kPalette`, colours 0 to 3 all have green 0x00, so that comparison cannot tell black, blue, red and magenta apart. The later comparison with the PNG probably does not help, because the decoded pictures are palette indices and a wrong colour behind a right index leaves them equal.

I give each case of the table a `look` field. The three present cases say "screen" and keep their keys and holds, so their coverage does not change. A fourth case repeats the cone with its half-second hold in the "print" look. The cone is a good choice because the screen case with the same keys stands beside it: if only the print case fails, the look is to blame and not the menus or the timing.

From the field I take `*look_named(c.look)->palette` once and use it for both the palette loop and the reading of the PNG. The PNG needs it because `testing::picture` turns RGB back into indices and assumes `kPalette` unless told otherwise. Print inks read with the screen's palette would not be understood. The trace message gains the look as well, since two cases now share the same keys.

Here is what the palette loop does with a GIF whose entries 1 and 2 are exchanged, so that entry 1 is {0xAA, 0x00, 0x00} and entry 2 is {0x00, 0x00, 0xAA}. Today both entries have green 0x00, which is what `kPalette` has there, and the loop passes. With red and blue compared too, entry 1 gives red 0xAA where 0x00 is expected and blue 0x00 where 0xAA is expected, and the failure message names index 1.

As a second example, take a recording asked for with `--look print` that still carries the screen's colours. No present case asks for that, so nothing fails. In the new case the expected colour 0 is the print look's white paper, while the file has {0x00, 0x00, 0x00}, so the loop fails at index 0 already.

The palette is only half of a look. The print look also darkens the text and leaves the prompt's row without its text, `--prompts` brings that row back, and `--no-text` leaves the graphics alone. The cone test is the right place for these, because it already records a GIF and writes the stages in one run and requires every stage to appear among the frames in order. I run it for the screen look, the print look, and the print look with each of the two options. If the recording kept a prompt that the stages drop, no frame would equal the stage picture, and the message would name that stage.

I considered a separate test that compares the prompt row of three GIFs pixel by pixel. The stage pictures of the print look are already held to that rule elsewhere in these tests, so requiring the GIF's frames to equal them carries the same guarantee with less code. It also covers all three key waits and not just the last picture. I also considered passing the options in the first table, but that test compares only the final picture with the PNG, so it would say less.

A few details need care. Each pass of the cone loop calls `fresh_folder`, which gives an empty folder, so no GIF or stage picture from the look before can satisfy a later one. The search position `frame` starts at 0 again for each recording. A frame that changes only the prompt may look unchanged in the print look, and the recording may then drop it or write it fully transparent. Both outcomes suit the search, since it needs a frame with the stage's picture and not a particular number of frames.

The remaining checks should hold in the new runs as they stand. The look does not alter the program's nominal time or its key waits, so the expected duration keeps its formula and its one per cent tolerance. The drawing of the cone should change the same few pixels of each box whatever the inks are, so I keep the requirement that more than half the frames are transparent and apply it to every look. Nothing outside the tests has to change.

@@ -59,25 +59,32 @@
 TEST(Gif, FramesColoursTimesAndLastPicture) {
     const struct {
         std::string keys;
+        std::string look;
         std::vector<std::string> hold;  // --hold, or none for the 2 s default
         double hold_seconds;
     } cases[] = {
-        {kToFastPrism + kThroughPrism, {}, 2},
-        {"1 Enter 4 Enter 2 Enter 2 Enter 2 Enter a a", {"--hold", "0.5"}, 0.5},  // the cone
-        {"2 Enter 2 Enter 2 Enter 3 Enter 3 Enter a", {"--hold", "0"}, 0},       // a cylinder lifted
+        {kToFastPrism + kThroughPrism, "screen", {}, 2},
+        {"1 Enter 4 Enter 2 Enter 2 Enter 2 Enter a a", "screen", {"--hold", "0.5"}, 0.5},  // the cone
+        {"1 Enter 4 Enter 2 Enter 2 Enter 2 Enter a a", "print", {"--hold", "0.5"}, 0.5},   // the cone on paper
+        {"2 Enter 2 Enter 2 Enter 3 Enter 3 Enter a", "screen", {"--hold", "0"}, 0},        // a cylinder lifted
     };
     const fs::path dir = testing::fresh_folder("gif");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + ", " + c.look);
+        const Palette& palette = *look_named(c.look)->palette;
         const fs::path gif = dir / "run.gif", png = dir / "run.png", trace = dir / "run.trace";
-        std::vector<std::string> arguments{"--headless", "--keys", c.keys, "--record", gif.string(),
+        std::vector<std::string> arguments{"--headless", "--keys", c.keys, "--record", gif.string(), "--look", c.look,
                                            "--png", png.string(), "--trace", trace.string()};
         arguments.insert(arguments.end(), c.hold.begin(), c.hold.end());
         ASSERT_EQ(host_command(arguments).status, kExitOk);
 
         const auto decoded = testing::read_gif(gif.string());
         ASSERT_EQ(decoded.palette.size(), 16u);
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(decoded.palette[i].g, kPalette[i].g) << i;
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(decoded.palette[i].r, palette[i].r) << i;
+            EXPECT_EQ(decoded.palette[i].g, palette[i].g) << i;
+            EXPECT_EQ(decoded.palette[i].b, palette[i].b) << i;
+        }
         EXPECT_FALSE(decoded.local_colours);
         EXPECT_TRUE(decoded.loops);
         const Traced run = traced(trace);
@@ -88,7 +95,7 @@
         for (int delay : decoded.delays) EXPECT_GE(delay, 2);  // 50 frames a second at most
         const double expected = run.nominal_seconds + run.key_waits * c.hold_seconds;
         EXPECT_NEAR(decoded.total_delay() / 100.0, expected, expected * 0.01);
-        EXPECT_EQ(testing::picture_difference(testing::picture(png.string()), decoded.pictures.back()), "");
+        EXPECT_EQ(testing::picture_difference(testing::picture(png.string(), palette), decoded.pictures.back()), "");
     }
     fs::remove_all(dir);
 }
@@ -498,21 +505,32 @@
         << svg;
 }
 
-// The cone's GIF: every stage's picture is one of its frames, in order, and
+// The cone's GIF, on the screen and on paper, with the prompt or without the
+// text: every stage's picture is one of its frames, in order, and
 // the frames that change few of their box's pixels leave the rest transparent.
 TEST(Gif, EveryStageIsAFrameAndSparseFramesAreTransparent) {
-    const fs::path dir = testing::fresh_folder("gif-frames");
-    ASSERT_EQ(host_command({"--headless", "--solid", "cone", "--keys", "a a", "--record", (dir / "cone.gif").string(),
-                            "--stages", (dir / "st").string()}).status, kExitOk);
-    const auto decoded = testing::read_gif((dir / "cone.gif").string());
-    std::size_t frame = 0;
-    for (const char* stage : {"01.png", "02.png", "03.png"}) {
-        const IndexedImage picture = testing::picture((dir / "st" / stage).string());
-        while (frame < decoded.pictures.size() && decoded.pictures[frame] != picture) ++frame;
-        EXPECT_LT(frame, decoded.pictures.size()) << stage << " is no frame after the stage before";
-    }
-    EXPECT_GT(std::count_if(decoded.transparent.begin(), decoded.transparent.end(), [](int t) { return t >= 0; }),
-              long(decoded.transparent.size() / 2));
+    const struct {
+        std::string look;
+        std::vector<std::string> options;
+    } cases[] = {{"screen", {}}, {"print", {}}, {"print", {"--prompts"}}, {"print", {"--no-text"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look + " " + ::testing::PrintToString(c.options));
+        const Palette& palette = *look_named(c.look)->palette;
+        const fs::path dir = testing::fresh_folder("gif-frames");
+        std::vector<std::string> arguments{"--headless", "--solid", "cone", "--keys", "a a", "--look", c.look,
+                                           "--record", (dir / "cone.gif").string(), "--stages", (dir / "st").string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ASSERT_EQ(host_command(arguments).status, kExitOk);
+        const auto decoded = testing::read_gif((dir / "cone.gif").string());
+        std::size_t frame = 0;
+        for (const char* stage : {"01.png", "02.png", "03.png"}) {
+            const IndexedImage picture = testing::picture((dir / "st" / stage).string(), palette);
+            while (frame < decoded.pictures.size() && decoded.pictures[frame] != picture) ++frame;
+            EXPECT_LT(frame, decoded.pictures.size()) << stage << " is no frame after the stage before";
+        }
+        EXPECT_GT(std::count_if(decoded.transparent.begin(), decoded.transparent.end(), [](int t) { return t >= 0; }),
+                  long(decoded.transparent.size() / 2));
+    }
 }
 
 }  // namespace
